The opening comment of these failure tests promises time-outs, aborts, refused connections, error statuses and refused definitions. It says nothing of the failures that come from the limits in a request definition: a stalled transfer, a reply longer than the size limit, and a redirect that may not be followed. The blocking Perform call is absent too. Callers choose their handling by the result, so a wrong one would go unnoticed. Please cover these limits, including a reply exactly at the size limit and redirects switched off, and check how Perform reports an error status, a time-out and a redirect.

The comment at the top of the file states what it sets out to prove: time-outs, aborts, refused connections, error statuses, and definitions refused before sending. The contract of WebRequest is wider than that list. RequestResult documents ConnectionError also for a body past its limit and for a redirect that is not followed, and it documents Timeout also for the stall limit. These three failures come from fields of WebRequestDef, namely maxBodyBytes, redirectLimit and stallSeconds, and the opening comment mentions none of them.

Perform is the second gap. It runs a transfer to its end on the calling thread, and its contract forbids the main thread. Send, by contrast, depends on the frame pump. The two probably share most of their code for finishing a transfer, but they are driven differently, so a correct result from one does not prove a correct result from the other. One documented difference matters here: Perform never follows a redirect, whatever the definition says.

I want to test through the existing fixture, because it already holds a stepped world, a plain HTTP server and the arrived counter. The alternative is a separate fixture for the limits. That would duplicate the server setup, and the new cases belong to the same subject: how a request ends when it does not go well. A few more routes, a constant and one helper are enough.

For the size limit I need a reply of known length, so I introduce kSizedReply with the value 64 and two routes that both send that many characters. The /sized route uses set_content, so the server states the length in advance. The /chunked route writes two halves of 32 bytes through a chunked provider, so no length is stated and the client can only count what arrives. The header promises that the limit applies to a body whether its length is stated or received, and these are two different ways to discover the excess. Testing only one of them would leave the other promise unchecked.

The boundary deserves its own check. maxBodyBytes is described as the largest body taken, so a limit of 64 must accept a 64-byte reply, while a limit of 63 must refuse it. With 64, I expect Success and the full text of 64 characters. With 63, I expect ConnectionError and a non-empty error. Both requests go to the same route with the same definition apart from the limit, so a comparison that is off by one shows up directly in one of the two halves.

For the stall limit I reuse the /hang route, which keeps a request unanswered. I set stallSeconds to 0.5 and leave timeoutSeconds at its default of 0, which waits for ever. Only the stall limit can then produce a Timeout result. The header says that the limit rounds up to whole seconds, so 0.5 becomes one second. That is well below the five seconds after which the handler stops waiting by itself and answers. If the stall limit were ignored, the late answer would arrive and the result would not be Timeout, so the test would fail rather than hang.

I considered a stall in the middle of a body as well. libcurl probably averages the speed over several seconds, so a few early bytes could delay the verdict until close to the handler's five-second limit. Such a test would depend on timing that I do not control. A request that receives nothing at all has a speed of zero from the start, and that makes it the dependable case.

Redirects need a route that points somewhere observable. The /moved route answers with a redirect to /count, and I register a GET handler for /count that raises arrived. With that handler in place, a followed redirect becomes visible as a count of 1. Without a GET handler at the target, a request that followed the redirect would reach the server and still leave the counter at 0, so the check on the counter would prove very little.

The target of /moved is a plain http address, because that is what the fixture's server offers. WebRequestDef says that only redirects to https addresses are followed, so this redirect may not be followed even though the default redirectLimit is 32. For Send with the default limit I therefore expect ConnectionError, a non-empty error and arrived still at 0. A TLS server would be needed to exercise redirects that are followed, but those are successes and do not belong among the failures.

The same route gives a different outcome when redirectLimit is 0. The contract then makes the 3xx reply itself the result. Only statuses of 400 or more count as protocol errors, so 302 ends as Success with responseCode 302. The caller also needs to know where the redirect pointed, so I check the Location header against the target address. I ask for it in lower case, because GetResponseHeader accepts a name in any case.

For Perform I add the helper RunOnWorker. It starts a thread, calls Perform there, joins the thread and returns the finished request. The join means that the test's thread reads the shared pointer only after the worker has written it, so no further synchronisation is needed. The helper steps no frame, and it expects isDone as soon as the worker has ended. If Perform secretly depended on the pump of the main thread, the call would block or the check would fail.

Three cases go through that helper. A request to /missing must give ProtocolError, 404, the text "HTTP 404" and the server's body, as it does through Send. A request to /hang with a limit of 0.3 seconds must give Timeout with a responseCode of 0 and a non-empty error. A request to /moved with the default redirectLimit must give Success and 302, and arrived must stay at 0. Through Send, that last definition ends in ConnectionError, so the two tests together document the difference between the two calls.

I keep the checks on error texts modest. For the size limit, the stall and the refused redirect, the header promises a reason but no particular wording, so I only require that error() is not empty and print it where the result is the main question. Pinning a fragment of text that I have merely guessed would make the tests brittle without protecting a caller. I also leave responseCode alone for the oversized reply and the refused redirect, because its value there is a detail that I would still have to check.

The running time stays acceptable. The stall test needs a little over one second of real time and the Perform time-out about 0.3 seconds, while the remaining cases are short exchanges on the loopback interface. The existing checks keep their meaning, since the new routes do not raise the counter unless a test requests /count by GET. Finally, the opening comment has to mention stalls, limits and Perform, so that it describes the file's full scope again.

@@ -1,9 +1,13 @@
-// How requests fail: time-outs, aborts, refused connections, error statuses, and definitions
-// that are refused before anything is sent.
+// How requests fail: time-outs, stalls, aborts, refused connections, error statuses, replies that
+// break a limit of the definition (size, redirects), and definitions that are refused before
+// anything is sent. Also how the blocking Perform reports such ends to a worker.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/net/WebRequest.h"
@@ -12,6 +16,9 @@
 namespace net = engine::net;
 
 namespace {
+
+// The length, in bytes, of the replies that /sized and /chunked give.
+constexpr std::size_t kSizedReply = 64;
 
 // Pairs a stepped world with a plain HTTP server whose handlers count the requests that reach
 // them. Tests use the count in two ways: to wait until a transfer is really under way, and to
@@ -37,6 +44,28 @@
             ++arrived;
             res.set_content("ok", "text/plain");
         });
+        // Where /moved points. It counts as well, so a redirect that is followed shows.
+        http.Get("/count", [this](const httplib::Request&, httplib::Response& res) {
+            ++arrived;
+            res.set_content("ok", "text/plain");
+        });
+        http.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(server.url("/count"));
+        });
+        // The same reply twice: here with its length stated in the headers ...
+        http.Get("/sized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kSizedReply, 'x'), "text/plain");
+        });
+        // ... and here in chunks, so the client learns the length only by receiving it.
+        http.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+                const std::string half(kSizedReply / 2, 'x');
+                sink.write(half.data(), half.size());
+                sink.write(half.data(), half.size());
+                sink.done();
+                return true;
+            });
+        });
         server.Start();
     }
 
@@ -48,6 +77,16 @@
         return request;
     }
 
+    // Runs the request with Perform, which must not be called on the main thread, and hands it
+    // back once the worker has ended. No frame is stepped: Perform may not depend on the pump.
+    std::shared_ptr<net::WebRequest> RunOnWorker(net::WebRequestDef def) {
+        std::shared_ptr<net::WebRequest> request;
+        std::thread worker([&] { request = net::WebRequest::Perform(std::move(def)); });
+        worker.join();
+        EXPECT_TRUE(request->isDone());
+        return request;
+    }
+
     engine::testing::HeadlessWorld world;
     vortest::LoopbackServer server;  // plain HTTP: these failures do not depend on TLS
     // Raised on the server's threads and read on the test's thread, hence atomic.
@@ -63,6 +102,18 @@
     EXPECT_EQ(request->result(), net::RequestResult::Timeout);
     EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
     // No status line ever arrived, so the code stays 0.
+    EXPECT_EQ(request->responseCode(), 0);
+}
+
+TEST_F(WebRequestFailureTest, StallLimitEndsARequestThatReceivesNothing) {
+    net::WebRequestDef def;
+    def.url = server.url("/hang");
+    // timeoutSeconds stays 0 (wait for ever), so only the stall limit can end this request. It is
+    // rounded up to one second, well inside the 5 s for which /hang holds its answer back.
+    def.stallSeconds = 0.5f;
+    auto request = Run(def);
+    EXPECT_EQ(request->result(), net::RequestResult::Timeout) << request->error();
+    EXPECT_FALSE(request->error().empty());
     EXPECT_EQ(request->responseCode(), 0);
 }
 
@@ -139,6 +190,24 @@
     EXPECT_EQ(request->text(), R"({"error":"not_found","status":404})");
 }
 
+TEST_F(WebRequestFailureTest, AReplyPastTheSizeLimitIsAConnectionError) {
+    for (const char* path : {"/sized", "/chunked"}) {
+        SCOPED_TRACE(path);
+        net::WebRequestDef def;
+        def.url = server.url(path);
+        // The limit is the largest length still taken, so a reply of just that length passes.
+        def.maxBodyBytes = kSizedReply;
+        auto fitting = Run(def);
+        EXPECT_EQ(fitting->result(), net::RequestResult::Success) << fitting->error();
+        EXPECT_EQ(fitting->text(), std::string(kSizedReply, 'x'));
+        // One byte less, and the same reply is too long.
+        def.maxBodyBytes = kSizedReply - 1;
+        auto tooLong = Run(def);
+        EXPECT_EQ(tooLong->result(), net::RequestResult::ConnectionError);
+        EXPECT_FALSE(tooLong->error().empty());
+    }
+}
+
 TEST_F(WebRequestFailureTest, NoServerIsAConnectionError) {
     net::WebRequestDef def;
     // UnusedPort binds a free port, notes its number and closes it again, so the connection finds
@@ -148,6 +217,58 @@
     EXPECT_EQ(request->result(), net::RequestResult::ConnectionError);
     EXPECT_FALSE(request->error().empty());
     EXPECT_EQ(request->responseCode(), 0);
+}
+
+TEST_F(WebRequestFailureTest, ARedirectToPlainHttpIsAConnectionError) {
+    net::WebRequestDef def;
+    // redirectLimit keeps its default, so it is the plain http target that forbids following.
+    def.url = server.url("/moved");
+    auto request = Run(def);
+    EXPECT_EQ(request->result(), net::RequestResult::ConnectionError);
+    EXPECT_FALSE(request->error().empty());
+    // Time for a hop made by mistake to reach /count.
+    world.Step(3);
+    EXPECT_EQ(arrived.load(), 0);
+}
+
+TEST_F(WebRequestFailureTest, WithRedirectsOffTheRedirectReplyIsTheResult) {
+    net::WebRequestDef def;
+    def.url = server.url("/moved");
+    def.redirectLimit = 0;
+    auto request = Run(def);
+    // Not a failure: the caller asked to see the reply, and finds the target in its header.
+    EXPECT_EQ(request->result(), net::RequestResult::Success) << request->error();
+    EXPECT_EQ(request->responseCode(), 302);
+    EXPECT_EQ(request->GetResponseHeader("location").value_or(""), server.url("/count"));
+    EXPECT_EQ(arrived.load(), 0);
+}
+
+TEST_F(WebRequestFailureTest, PerformFollowsNoRedirectWhateverTheLimit) {
+    net::WebRequestDef def;
+    // The definition that fails through Send: Perform gives the reply itself instead.
+    def.url = server.url("/moved");
+    auto request = RunOnWorker(def);
+    EXPECT_EQ(request->result(), net::RequestResult::Success) << request->error();
+    EXPECT_EQ(request->responseCode(), 302);
+    EXPECT_EQ(arrived.load(), 0);
+}
+
+TEST_F(WebRequestFailureTest, PerformReportsErrorStatusAndTimeOutToAWorker) {
+    net::WebRequestDef missing;
+    missing.url = server.url("/missing");
+    auto answered = RunOnWorker(missing);
+    EXPECT_EQ(answered->result(), net::RequestResult::ProtocolError);
+    EXPECT_EQ(answered->responseCode(), 404);
+    EXPECT_EQ(answered->error(), "HTTP 404");
+    EXPECT_EQ(answered->text(), R"({"error":"not_found","status":404})");
+
+    net::WebRequestDef hanging;
+    hanging.url = server.url("/hang");
+    hanging.timeoutSeconds = 0.3f;
+    auto unanswered = RunOnWorker(hanging);
+    EXPECT_EQ(unanswered->result(), net::RequestResult::Timeout);
+    EXPECT_FALSE(unanswered->error().empty());
+    EXPECT_EQ(unanswered->responseCode(), 0);
 }
 
 TEST_F(WebRequestFailureTest, DefinitionsThatCannotBeSentAreRefusedBeforeSending) {
